When transcribe refuses a command line or a manifest line, its errors often leave the user guessing. Misplaced options are reported one per run, without saying which backends read them. A missing bucket or credential of the fallback backend is blamed on a --backend the user never chose. Refusals of non-YouTube sources, surplus alternative languages, subtitle output without --output-dir and manifest line options omit what was expected or given. Also, if building a backend for a manifest line fails, later lines with the same language and prompt get no backend at all. Keep the present wording as the start of each message wherever it is correct.

The refusals in this command are correct, but most of them stop at saying no. I want each one to carry the fact the user needs to fix the command line or the manifest line, and I want to close one place where a failure is remembered as an empty backend. Everything here concerns how failures are reported or survived, so the successful paths should keep their results.

The clearest gap is check_settings. It walks the setting names in sorted order and throws at the first one that neither the backend nor the fallback reads. With "--backend prosa --proxy p --bucket b" the user sees only "--bucket does not apply to --backend prosa", removes it, runs again and is then told about --proxy. Neither message says where the option would have been valid.

I collect the refusals instead and throw one UsageError after the loop. For the same input the text becomes "--bucket does not apply to --backend prosa (read by google-cloud); --proxy does not apply to --backend prosa (read by ...)", with the second bracket listing whatever kBackends says about --proxy. The names come from the same table that decides the refusal, so the hint cannot drift away from the rule. A hand-written hint per option would drift.

The fallback complicates this message. When youtube runs with a fallback, an option is refused because neither backend reads it, so the text should say "--backend youtube or --fallback gemini". However, check_settings receives a fallback pointer whenever --fallback is given, even if the main backend does not read that option. Saying "--fallback does not apply to --backend whisper or --fallback gemini" would be nonsense.

I therefore drop the pointer at the top of the function when the backend's settings do not contain --fallback. This also makes the list complete. With "--backend whisper --fallback google-cloud --bucket b", the present code treats --bucket as read by the fallback and complains only about --fallback. Afterwards both are reported, which is right because no fallback will ever be built. The command was refused before and is still refused.

The second problem is blame. make_google_cloud always says "--bucket is required by --backend google-cloud", yet the same function builds the fallback. Someone who typed "--backend youtube --fallback google-cloud" is told about a --backend value they did not use. TranscribeArguments already holds the chosen backend name, so comparing it with the name of the backend being built is enough to tell the two roles apart, and that user now reads "--bucket is required by --fallback google-cloud". Adding a role parameter to every make function would change the function pointer type in the backend table for the sake of a few words.

The credential checks have the same ambiguity. They receive a description such as "the whisper backend", which probably ends up in the message for a missing key. For a fallback I pass "the whisper backend of --fallback", and likewise for gemini and google-cloud. I choose between two literals rather than concatenating, so the argument is still plain character text, as it is today. How the credential helpers word the rest of the message is their business and does not change.

In check_arguments, the YouTube check throws at the first source that is not a link. I keep that source in the text and add how many others failed, plus the rule itself. I considered listing every refused source, but the command also takes base64 text as a source, and printing several of those would bury the message. For "a.mp3 b.mp3" the present text is "not a YouTube link: a.mp3". The new one is "not a YouTube link: a.mp3, and 1 more (--backend youtube takes YouTube links only)".

Two smaller refusals sit close by. The alternative language limit still refuses any list longer than 3, but now says how many codes arrived, which helps when the option has swallowed more values than the user expected. The subtitle refusal speaks of "several sources" even when the user gave a single --from or --recursive. When there is at most one positional source, I append that one of those options counts as several. With two or more positional sources the text stays as it is, since the reason is obvious there.

Manifest lines have their own version of the problem. for_source throws "unknown option" both for a name nobody knows and for one the backend reads only from the command line, such as temperature with whisper. I keep the opening words and the origin, then say what a line may set with this backend. If the name matches a setting the backend does read, I also say that it is given once for the whole command. A value of the wrong kind is shown as JSON, so a numeric language 5 gives "is not a text: 5" instead of leaving the user to look for it.

The last fault is in the same method and is more than wording. try_emplace inserts an entry with a null BackendPointer, and only then does make run. If make throws, the null entry stays in made_. The next source with the same language and prompt finds the entry, fresh is false, and for_source returns null, which transcribe_one hands on to the transcription. That would probably crash the run where a reported failure was due.

The default backend is built first with the same credentials, so this needs something to change during the run. A service-account key file replaced or removed halfway through is the plausible case, because google-cloud probably reads it again on each build. I look the pair up first, build the backend into a local, and insert it only once it exists. A failed build then leaves no entry, so the next line tries again and either succeeds or reports the real cause. Catching the exception and erasing the entry would also work, but it needs more code for the same guarantee.

The sharing of backends must survive this. Lines with the same pair still get the same backend after the first successful build, and lines without options still return default_ before any of this code runs. The key is still the pair after overriding, so an absent value remains distinct from an empty string.

Tests should pin the combined message for two misplaced options, the joint wording for youtube with a fallback, and the case where --fallback is itself misplaced. They should also cover the missing bucket in both roles, one and two non-links, four alternative languages, and a single --from with srt. For manifest lines I would check an unknown name, a setting that belongs to the whole command, and a non-text value. The failed build deserves a case where the key file disappears after the default backend is built but before two lines with the same language, expecting two reported failures.

@@ -56,11 +56,19 @@
 
 using BackendPointer = std::shared_ptr<BaseAudioToText>;
 
+// Whether the backend `name` is being built for --fallback rather than for --backend, so that
+// its errors name the option the user gave.
+bool is_fallback(const TranscribeArguments& args, const char* name) {
+  return args.backend != name;
+}
+
 // Checks that OPENAI_API_KEY is set before anything is built. Only the options the user gave
 // overwrite Params, so an empty --model or a missing --temperature keeps the whisper defaults.
 BackendPointer make_whisper(const TranscribeArguments& args) {
   audio::openai_whisper_audio_to_text::OpenAIWhisperAudioToText::Params params;
-  params.api_key = credentials::require_env({"OPENAI_API_KEY"}, "the whisper backend");
+  params.api_key = credentials::require_env(
+      {"OPENAI_API_KEY"}, is_fallback(args, "whisper") ? "the whisper backend of --fallback"
+                                                       : "the whisper backend");
   if (!args.model.empty()) params.model = args.model;
   params.language = args.language;
   params.prompt = args.prompt;
@@ -75,11 +83,16 @@
 // reported even when --bucket is also missing.
 BackendPointer make_google_cloud(const TranscribeArguments& args) {
   audio::google_cloud_audio_to_text::GoogleCloudAudioToText::Params params;
+  const bool fallback = is_fallback(args, "google-cloud");
   params.credentials_json = credentials::require_service_account_key(
-      "GOOGLE_APPLICATION_CREDENTIALS", "the google-cloud backend");
+      "GOOGLE_APPLICATION_CREDENTIALS",
+      fallback ? "the google-cloud backend of --fallback" : "the google-cloud backend");
   // The bucket is a plain string with no "unset" state, so an empty value is what marks it as
   // missing.
-  if (args.bucket.empty()) throw UsageError("--bucket is required by --backend google-cloud");
+  if (args.bucket.empty()) {
+    throw UsageError(std::string("--bucket is required by ") +
+                     (fallback ? "--fallback" : "--backend") + " google-cloud");
+  }
   params.bucket_name = args.bucket;
   if (args.language) params.language_code = *args.language;
   params.alternative_language_codes = args.alternative_languages;
@@ -124,8 +137,9 @@
 // The key comes from the first of GEMINI_API_KEY or GOOGLE_API_KEY that is set and not empty.
 BackendPointer make_gemini(const TranscribeArguments& args) {
   audio::gemini_audio_to_text::GeminiAudioToText::Params params;
-  params.api_key =
-      credentials::require_env({"GEMINI_API_KEY", "GOOGLE_API_KEY"}, "the gemini backend");
+  params.api_key = credentials::require_env(
+      {"GEMINI_API_KEY", "GOOGLE_API_KEY"},
+      is_fallback(args, "gemini") ? "the gemini backend of --fallback" : "the gemini backend");
   if (!args.model.empty()) params.model = args.model;
   return std::make_shared<audio::gemini_audio_to_text::GeminiAudioToText>(params);
 }
@@ -199,17 +213,32 @@
   return args.fallback ? find_backend(*args.fallback).make(args) : nullptr;
 }
 
-// Every backend setting, in name order, is refused by the backends that do not read it; the
-// fallback backend's settings are its own.
+// The backends that read a setting, in kBackends order: what a refusal of it points to.
+std::vector<std::string> backends_reading(const std::string& setting) {
+  std::vector<std::string> names;
+  for (const auto& backend : kBackends) {
+    if (backend.settings.count(setting)) names.push_back(backend.name);
+  }
+  return names;
+}
+
+// Every backend setting is refused by the backends that do not read it; the fallback backend's
+// settings are its own. All misplaced settings are reported in one error.
 void check_settings(const CLI::App& command, const Backend& backend, const Backend* fallback) {
+  // A --fallback given to a backend that takes none is itself misplaced, and no reason to accept
+  // the settings of the backend it names.
+  if (!backend.settings.count("--fallback")) fallback = nullptr;
+  std::string refusing = "--backend " + backend.name;
+  if (fallback) refusing += " or --fallback " + fallback->name;
   // Only names that some backend reads are checked. Options found in no table, such as --format,
   // pass for every backend.
   std::set<std::string> all_settings;
   for (const auto& each : kBackends)
     all_settings.insert(each.settings.begin(), each.settings.end());
-  // The std::set iterates in sorted order, so with several misplaced options the first one
-  // alphabetically is reported. For example, "--backend prosa --proxy p --bucket b" reports
-  // --bucket.
+  // The std::set iterates in sorted order, so several misplaced options are reported
+  // alphabetically. For example, "--backend prosa --proxy p --bucket b" reports --bucket, then
+  // --proxy.
+  std::vector<std::string> refusals;
   for (const auto& name : all_settings) {
     // With "--backend youtube --fallback whisper --temperature 0.5", --temperature is accepted
     // because the fallback reads it.
@@ -217,9 +246,11 @@
     // count() counts occurrences on the command line, so a setting left at its default is never
     // refused.
     if (command.count(name) > 0 && !read) {
-      throw UsageError(name + " does not apply to --backend " + backend.name);
+      refusals.push_back(name + " does not apply to " + refusing + " (read by " +
+                         CLI::detail::join(backends_reading(name), ", ") + ")");
     }
   }
+  if (!refusals.empty()) throw UsageError(CLI::detail::join(refusals, "; "));
 }
 
 // Any name other than srt or vtt gives plain text. The --format membership check limits the input
@@ -236,15 +267,28 @@
   // Every source is checked before the first request, so one bad link fails the whole command
   // rather than a single source.
   if (backend.sources == Backend::Sources::kYouTubeLinks) {
+    // Only the first bad source is quoted and the others are counted: a source may be base64
+    // text, far too long to list several of.
+    const std::string* first = nullptr;
+    std::size_t others = 0;
     for (const auto& source : args.common.sources) {
-      if (!utils::audio_to_text_utils::is_youtube_url(source)) {
-        throw UsageError("not a YouTube link: " + source);
+      if (utils::audio_to_text_utils::is_youtube_url(source)) continue;
+      if (first) {
+        ++others;
+      } else {
+        first = &source;
       }
     }
+    if (first) {
+      std::string message = "not a YouTube link: " + *first;
+      if (others > 0) message += ", and " + std::to_string(others) + " more";
+      throw UsageError(message + " (--backend " + backend.name + " takes YouTube links only)");
+    }
   }
   // A length of 4 or more is refused; an absent option is allowed.
   if (args.alternative_languages && args.alternative_languages->size() > 3) {
-    throw UsageError("--alternative-language takes up to 3 language codes");
+    throw UsageError("--alternative-language takes up to 3 language codes, not " +
+                     std::to_string(args.alternative_languages->size()));
   }
   const SourceSelection& selection = args.common.run.selection;
   // One list or folder counts as several, since it may hold many sources. For example, "--list
@@ -255,7 +299,11 @@
   // single output.
   if (args.format != "text" && several && args.common.run.report.output_dir.empty()) {
     throw UsageError("several sources with --format " + args.format +
-                     " need --output-dir (one file each)");
+                     " need --output-dir (one file each)" +
+                     // Without two positional sources, a list or folder is what made them several.
+                     (args.common.sources.size() > 1
+                          ? ""
+                          : "; one --from or --recursive counts as several"));
   }
 }
 
@@ -287,23 +335,46 @@
                                             : name == "prompt" ? &args.prompt
                                                                : nullptr;
       if (!setting || !backend_.settings.count("--" + name)) {
-        throw qorl_core::ValueError("unknown option \"" + name + "\" in " + source.entry.origin);
+        throw qorl_core::ValueError("unknown option \"" + name + "\" in " + source.entry.origin +
+                                    " (" + accepted_instead_of(name) + ")");
       }
       if (!value.is_string()) {
+        // Shown as JSON, so that a number, a list or a null is recognised in the line.
         throw qorl_core::ValueError("option \"" + name + "\" in " + source.entry.origin +
-                                    " is not a text");
+                                    " is not a text: " + qorl_core::to_json(value));
       }
       *setting = value.as_string();
     });
     // Keyed by the pair after overriding, so two lines with the same language reuse one backend. A
     // line whose values equal the command's own still gets an entry here, separate from default_.
-    auto [made, fresh] = made_.try_emplace({args.language, args.prompt});
-    // make runs only on the first use of a pair.
-    if (fresh) made->second = backend_.make(args);
-    return made->second;
+    const std::pair key{args.language, args.prompt};
+    const auto made = made_.find(key);
+    if (made != made_.end()) return made->second;
+    // Kept only once it is made: when make throws, the next line with this pair tries again
+    // instead of finding an empty pointer.
+    BackendPointer backend = backend_.make(args);
+    made_.emplace(key, backend);
+    return backend;
   }
 
  private:
+  // What a line may set with this backend, for the error that refuses its option `name`.
+  std::string accepted_instead_of(const std::string& name) const {
+    std::vector<std::string> accepted;
+    for (const char* option : {"language", "prompt"}) {
+      if (backend_.settings.count(std::string("--") + option)) {
+        accepted.push_back(std::string("\"") + option + "\"");
+      }
+    }
+    std::string text = "with --backend " + backend_.name + " a line may set " +
+                       (accepted.empty() ? "no options" : CLI::detail::join(accepted, ", "));
+    // A setting the backend does read, but only from the command line.
+    if (backend_.settings.count("--" + name)) {
+      text += "; --" + name + " is given once, for the whole command";
+    }
+    return text;
+  }
+
   TranscribeArguments args_;
   const Backend& backend_;
   BackendPointer default_;
